The line edit checks judge a number as typed, not as the invoice shows it. A price of 0,004 or a quantity of 0,0004 passes as positive and a discount of 99,999 passes as below 100, although they show as 0,00, 0,000 and 100,00. Blank tax labels can also reach the line next to a real one.

Judge and store price, quantity and discount at their shown decimals, and leave blank labels out. The discount buttons should not turn 98,999, 100,999, 150 or -5 into a discount that OK then refuses.

The weakness is in what `check` compares. It takes the double that `readField` returns and tests it directly: above 0 for price and quantity, from 0 up to but not including 100 for the discount. The screens, however, show prices and percentages with two decimals and quantities with three. A text may carry more decimals than that, so a value can pass the test and still be shown as something the test is meant to refuse.

The price 0,004 is the plainest example. `readField` gives 0.004, which is greater than 0, so `check` goes on to the quantity. `editedLine` then stores 0.004 as `unitPrice`, and the line is displayed with a price of 0,00. Once the value is rounded with `rounding::money` before the comparison, it becomes 0, and the user gets `errorPrice`, just as for a typed zero. A quantity of 0,0004 follows the same path through `rounding::quantity` and ends in `errorAmount`.

The upper bound of the discount has the mirrored problem. The text 99,999 is below 100 as a double, yet it is shown as 100,00. The comment above that test says that 100 is excluded, so the rounded value has to be the one compared. 99,99 stays accepted, because it is already a two-decimal value below the limit.

The sign of a discount needs separate care. If I only rounded first, -0,004 would become a zero, and a negative text that is refused today would start to pass. I therefore test the sign on the typed value and treat a negative discount as absent before any rounding happens. `check` then needs only the absent case and the upper bound, and negative discounts still give `errorDiscount`.

The + button has a related fault. `discountPlus` guards with `value >= 99`, and 98,999 is under that guard. Adding 1 gives 99.999, which `getDoubleInPriceFormat` writes as 100,00, a discount that `check` refuses. If the typed value is rounded first, 98,999 becomes 99 and takes the existing branch that returns 99,00. The largest value left under the guard is then 98,99, which steps to 99,99, so the promise in the comment holds.

Negative text on the + button is also odd today. For -5 the sum is -4, and the formatter writes it as −4,00 with the typographic minus sign, which `backToDouble` passes through unchanged. Whether or not that text reads as a number afterwards, `check` refuses it. With a negative discount counted as absent, the button starts from 0 and gives 1,00, as it already does for blank or unreadable text.

The − button can overshoot from the other side. It subtracts 1 from any typed value of 1 or more, so 150 becomes 149,00, while the + button answers the same text with 99,00. The narrower case is 100,999, which becomes 99.999 and is written as 100,00. I round the stepped value and fall back to 99,00 when it is still 100 or more. 100,50 keeps stepping to 99,50, because that result is already acceptable. The branch that returns the text unchanged below 1 stays on the typed value, so 0,996 is not suddenly treated as 1.

`editedLine` has to follow the same rule, or the check and the stored line would disagree again. If it kept the raw double, a price of 10,004 would be accepted as 10,00 and stored as 10.004. That matters beyond display, because `apply` compares `unitPrice` and `discount` exactly when it looks for an equal line to group with. Two lines that look identical would then stay apart. With rounding, the stored price is 10.00 and equals that of a neighbouring line priced at 10,00.

Tax labels have the same kind of gap. `check` is satisfied as soon as one label is not empty, but `editedLine` copies the whole list, so a list holding A and an empty text puts both on the line. The empty entry names no tax rate. `uniqueId` joins the labels, so it probably also keeps such a line from being grouped with one that carries just A. A label made of spaces even passes the present test alone, since it is not empty. I filter the list with one helper and use it in both places: no usable label means `errorTax`, and the line receives the usable ones in their original order.

The obvious alternative is to round inside `readField`. I reject it because that function does not know which field it reads, and prices and quantities need different precision. The discount, advance payment and final invoice dialogs call it as well, and their numbers should not change because of the line editor. Small readers for price, quantity and discount, built on `readField` and local to this source file, keep its contract intact and need no new declaration for other code.

Another option is to keep the raw comparisons and tighten their bounds, for instance by requiring a price of at least 0.005. That would duplicate the rounding rule as literal constants, and ties depend on the exact binary value. `rounding::money` and `rounding::quantity` already define that rule, and `apply` already uses the latter for the merged quantity. Using them keeps one definition of what a value is on the invoice.

`editedLine` still falls back to 0 for what it cannot read, so the expected order of check, then building the line, then placing it still matters. One result differs if someone skips the check: a negative discount now gives 0 on the line instead of the negative number. The item quantity dialog calls `check` as well as `editedLine`, and `check` refuses such a discount, so I do not expect that difference to show there. The error keys and the order in which the fields are tested remain as they are.

Tests should pin both sides of each limit. A price of 0,004 gives `errorPrice` and 0,01 passes; a quantity of 0,0004 gives `errorAmount` and 0,001 passes; a discount of 99,999 or -0,004 gives `errorDiscount` while 99,99 and 0 pass. For the labels, a list with just a space gives `errorTax`, and a list of A and an empty text passes and leaves A alone on the built line.

For the buttons I would cover 98,999 and -5 with +, expecting 99,00 and 1,00, and 150, 100,999 and 100,50 with −, expecting 99,00, 99,00 and 99,50. The ordinary step from 98,50 to 99,50 belongs there too, because it shows that rounding first does not disturb two-decimal input. A last case should build a line from 10,004 and expect `unitPrice` to equal 10.0 exactly, since the grouping comparison relies on that equality.

@@ -1,7 +1,8 @@
 /*
  * Reads the text fields of a line being edited, checks them, builds the new line from them and
- * puts it on the invoice. readField is the one way from text to number here, so the discount
- * buttons, check and editedLine agree on what a text means. The expected order is check, then
+ * puts it on the invoice. readField is the one way from text to number here. readPrice,
+ * readQuantity and readDiscount round its result to the decimals the screens show, so check
+ * judges the very values that editedLine stores. The expected order is check, then
  * editedLine, then apply, since editedLine replaces unreadable numbers with 0 instead of refusing
  * them.
  */
@@ -13,6 +14,54 @@
 
 namespace line_edit {
 
+namespace {
+
+// The number of a field, rounded as the line keeps it; none for blank or unreadable text.
+std::optional<double> readRounded(const QString& text, double (*rounded)(double))
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = readField(text);
+    if (!value)
+        return std::nullopt;
+    return rounded(*value);
+}
+
+// Two decimals: 0,004 reads as 0.
+std::optional<double> readPrice(const QString& text)
+{
+    return readRounded(text, rounding::money);
+}
+
+// Three decimals: 0,0004 reads as 0.
+std::optional<double> readQuantity(const QString& text)
+{
+    return readRounded(text, rounding::quantity);
+}
+
+// Two decimals: 99,999 reads as 100. Negative text gives none; the sign is tested before the
+// rounding, which would turn -0,004 into an acceptable zero.
+std::optional<double> readDiscount(const QString& text)
+{
+    const std::optional<double> typed = readField(text);
+    if (!typed || *typed < 0)
+        return std::nullopt;
+    return readRounded(text, rounding::money);
+}
+
+// The labels that name a tax rate, in their order: empty and blank entries are left out.
+QStringList usableLabels(const QStringList& labels)
+{
+    QStringList out;
+    for (const QString& label : labels) {
+        if (!label.trimmed().isEmpty())
+            out.append(label);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<double> readField(const QString& text)
 {
     return readFiniteNumber(backToDouble(text));
@@ -20,10 +69,10 @@
 
 QString discountPlus(const QString& text)
 {
-    // Blank or unreadable text counts as 0, so the first press gives 1.
-    const double value = text.trimmed().isEmpty() ? 0 : readField(text).value_or(0);
+    // Blank, unreadable or negative text counts as 0, so the first press gives 1.
+    const double value = readDiscount(text).value_or(0);
     // Keeps the result under the 100 that check refuses: 98,50 becomes 99,50, while 99,50 goes
-    // back to 99,00.
+    // back to 99,00. 98,999 is already rounded to 99 here, so it gives 99,00 and not 100,00.
     if (value >= 99)
         return QStringLiteral("99,00");
     return getDoubleInPriceFormat(value + 1);
@@ -35,7 +84,12 @@
     // Stepping down never goes negative: 0,50 stays as typed, and so does text that does not read.
     if (value < 1)
         return text;
-    return getDoubleInPriceFormat(value - 1);
+    // A step that still shows 100 or more would be refused by check, so it lands on the same
+    // 99,00 as the + button: 150 and 100,999 give 99,00, while 100,50 gives 99,50.
+    const double stepped = rounding::money(value - 1);
+    if (stepped >= 100)
+        return QStringLiteral("99,00");
+    return getDoubleInPriceFormat(stepped);
 }
 
 QList<TaxRate> currentRates(const std::optional<Status>& status)
@@ -61,23 +115,22 @@
 
 std::optional<QString> check(const Fields& fields)
 {
-    const auto positive = [](const QString& text) {
+    // The numbers are judged as the line will keep them, so a price that shows as 0,00 is refused
+    // like a typed zero.
+    const auto positive = [](const std::optional<double>& value) {
         // Blank, unreadable, zero and negative text all fail alike.
-        const std::optional<double> value = text.trimmed().isEmpty() ? std::nullopt : readField(text);
         return value && *value > 0;
     };
-    if (!positive(fields.price))
+    if (!positive(readPrice(fields.price)))
         return QStringLiteral("errorPrice");
-    if (!positive(fields.quantity))
+    if (!positive(readQuantity(fields.quantity)))
         return QStringLiteral("errorAmount");
     // A blank discount is refused here, although the + and − buttons count it as 0. The accepted
-    // range is 0 up to, but not including, 100.
-    const std::optional<double> discount = fields.discount.trimmed().isEmpty() ? std::nullopt : readField(fields.discount);
-    if (!discount || *discount < 0 || *discount >= 100)
+    // range is 0 up to, but not including, 100; readDiscount gives none for a negative one.
+    const std::optional<double> discount = readDiscount(fields.discount);
+    if (!discount || *discount >= 100)
         return QStringLiteral("errorDiscount");
-    const bool anyLabel = std::any_of(fields.labels.cbegin(), fields.labels.cend(),
-                                      [](const QString& label) { return !label.isEmpty(); });
-    if (!anyLabel)
+    if (usableLabels(fields.labels).isEmpty())
         return QStringLiteral("errorTax");
     return std::nullopt;
 }
@@ -94,10 +147,12 @@
     line.priceLocked = original.priceLocked;
     line.articleUuid = original.articleUuid;
     line.externalId = original.externalId;
-    line.quantity = readField(fields.quantity).value_or(0);
-    line.unitPrice = readField(fields.price).value_or(0);
-    line.discount = readField(fields.discount).value_or(0);
-    line.labels = fields.labels;
+    // The same rounded values that check judges. apply compares price and discount exactly when it
+    // looks for an equal line, so 10,004 has to be stored as the 10,00 it shows.
+    line.quantity = readQuantity(fields.quantity).value_or(0);
+    line.unitPrice = readPrice(fields.price).value_or(0);
+    line.discount = readDiscount(fields.discount).value_or(0);
+    line.labels = usableLabels(fields.labels);
     line.discountAmount = 0;
     line.totalAmount = original.totalAmount;
     return line;
